The continue screen tests repeat the same steps and checks by hand: opening the advertisement, proving the countdown stands still, confirming the run was continued, and reading the balance. The copies already differ in small ways, so a change to one of these rules has to be found in several tests. The two ways of quitting share one test with a boolean parameter, so a failure does not say which way broke. We want each shared rule stated once and quit results that name the way out. A countdown label that never took a value should fail as an ordinary mismatch. No existing check may be lost.

The tests for the continue offer are sound in what they check, but they spell out the same sequences again and again. Pressing `ShowAd` and waiting two seconds for the `Advertisement` window is written in two tests. Waiting for `Continue` to close and then expecting `gm().continues` to be 2 is written in three. The proof that the countdown is stopped, which takes the `beep_1` count, runs some seconds of frames and compares, is written in two.

The repetition matters because each sequence is one rule of the screen. If the time allowed for the offer to close changes from 1 second, four tests need the same correction. The copies have also begun to differ: the paying test stops with `ASSERT_TRUE` when the window does not close, while the shop test and the rewarded advertisement test use `EXPECT_TRUE` for the same wait. A reader has to work out whether that difference is intended, and nothing beside those lines suggests that it is.

The natural place for the shared steps is `ContinueScreenTest` itself, which already holds `OpenOffer` and `Countdown`. I could put them into `ScreenFixture`, but that fixture serves the screen tests in general, and these helpers speak only of this offer, its beeps and its advertisement. Keeping them next to `OpenOffer` also keeps the whole change in one file.

For the advertisement I want a helper that returns a bool instead of asserting. A failed `ASSERT_TRUE` inside a void helper leaves only that helper, and the test body carries on, as the comment in `OpenOffer` already says. If `OpenAdvertisement` returns the result of `WaitWindow("Advertisement", 2)`, the test can write `ASSERT_TRUE(OpenAdvertisement())` and still stop at that point, exactly as both tests do today. This matches how `WaitWindow` and `WaitClosed` are used throughout.

The silence check becomes `ExpectCountdownStopped`, with the number of seconds and the failure message as parameters. With 5 it runs 5 * 60 = 300 frames while the shop is open, and with 4 it runs 240 frames on the window after the advertisement, which are the same frame counts as now. Both present copies end by expecting `Continue` to be still open, so that belongs in the helper too. The two messages differ today, and passing them in keeps each failure as specific as it is.

The unrewarded advertisement test looks like a third candidate, since it runs 60 frames and expects "2" to be still on display. I leave that sequence in the test. It looks at the label and not at the beeps, and folding it into `ExpectCountdownStopped` would replace its check with different ones. Only the way it reads the number changes.

For the continued run, `ExpectRunContinued` waits up to 1 second for `Continue` to close and then expects `continues` to be 2. I use `EXPECT_TRUE` for the wait, as two of the three copies do, so the counter is compared even when the window stays open. The paying test therefore goes on to its last two checks after such a failure, where it stops today. The test fails in both cases, and the only difference is that it may report more than one failure.

I considered putting the expected balance into `ExpectRunContinued` as well, because every continue is accompanied by a wallet check. The moments differ, though. After `BuyRetry_OnClick` the balance is compared right after the press, and after `Continue_OnClick` it is compared once the offer has closed. A single position would either move a check or add one that nobody has asked for. So the balance stays with each test, shortened to `Credits()`, and the rewarded test still reads 8 after the window has gone.

The number on display is read with `Countdown().back()`. When the label has taken "3" and then "2", that gives "2", and `ShownNumber()` gives the same. When the label has taken no value, the vector is empty and `back()` is undefined behaviour, so a broken countdown could crash the test program instead of failing one test. `ShownNumber()` returns an empty string in that case, and comparing it with "2" gives a normal, readable failure. The `back()` on `ContinueCostText` in the paying test is a separate single use, and I leave it alone.

Quitting is the other awkward part. `QuitTest` takes a bool, and the body branches on `GetParam()` to choose between the corner button and Escape. `::testing::Bool()` yields false and then true, so the results end in /0 for Escape and /1 for the button. Someone reading a failure has to come back to the source to learn which is which. The parameter also buys very little, because the only line the two ways share before the check is `OpenOffer()`.

I therefore write two plain tests on `ContinueScreenTest`, one for each way, and let them share `ExpectQuitEndsTheRun`. It keeps the wait of 1 second for `Continue` to close, the single beep, and the wait for `GameOver`. The single beep is what separates quitting from running out, so its comment moves into the helper with the check. Its `ASSERT_TRUE` leaves only the helper on failure, which does no harm here because the call is the last statement of both tests. The Escape test keeps its key sequence: the key goes down, one frame runs, and the key goes up.

The names under which the two quit tests report do change, and this is the one effect noticeable from outside. A filter that names `ByButtonOrEscape/QuitTest` would no longer match anything, so any test script that uses such a filter still has to be checked. I put the tests into the existing suite instead of keeping a `QuitTest` class, because with the parameter gone that class would have nothing of its own to hold.

The comment above the fixture needs care as well. It says that a test checking for silence takes the cue count first and compares it later, and that now happens inside the helper. I move the remark about accumulating counts to `ExpectCountdownStopped` and let the class comment say what the helpers are for. The sentence on `OfferLinesTest` stays true, since that class still has to set `ShowAds` between the start of the run and the crash.

No new case is needed, because the behaviour of the screen is not in question. What has to be pinned down is that the existing values survive: 12 credits leave 7, 3 credits stay 3 when they are too few, 3 + 2 leave 0 after paying the cost of 5, and 8 stay 8 after a reward. One cost of the helpers is that a failure inside them points at the helper's line and not at the calling test. I accept that, because the test's name is reported with the failure and no test calls the same checking helper twice.

@@ -9,9 +9,9 @@
 // Drives the continue offer from the crash to its ways out: expiry, payment, the shop, an
 // advertisement and quitting. A test opens the offer with OpenOffer, advances game time by running
 // frames, sixty to the second, and compares the recorded windows, cues and texts with the wallet
-// and the game's counters. Cue counts accumulate, so a test that checks for silence takes the
-// count first and compares it later. OfferLinesTest stands apart from the shared class because it
-// has to set ShowAds between the start of the run and the crash.
+// and the game's counters. The helpers hold the steps and checks that several tests share, while
+// the values peculiar to one case stay in its test. OfferLinesTest stands apart from the shared
+// class because it has to set ShowAds between the start of the run and the crash.
 class ContinueScreenTest : public ScreenFixture {
  protected:
   void OpenOffer(int credits = 0) {
@@ -22,6 +22,37 @@
     ASSERT_TRUE(WaitWindow("Continue", 2));
   }
   std::vector<std::string> Countdown() { return Texts("CountdownText"); }
+  // The number on display is the last one the label took; empty when it has taken none yet.
+  std::string ShownNumber() {
+    const std::vector<std::string> numbers = Countdown();
+    return numbers.empty() ? std::string() : numbers.back();
+  }
+  int Credits() { return CreditWallet::GetCurrency("credits"); }
+  // Returns whether the advertisement came, so that a test can stop there with ASSERT_TRUE.
+  bool OpenAdvertisement() {
+    Click("ShowAd");
+    return WaitWindow("Advertisement", 2);
+  }
+  // Cue counts accumulate, so the count is taken first and compared after `seconds` of frames.
+  // The offer itself has to outlast them.
+  void ExpectCountdownStopped(int seconds, const std::string& message) {
+    const int beeps = Cues("beep_1");
+    Frames(seconds * 60);
+    EXPECT_EQ(Cues("beep_1"), beeps) << message;
+    EXPECT_TRUE(WindowOpen("Continue"));
+  }
+  // The counter stands at 2 after the first continue, whether it was paid for or free.
+  void ExpectRunContinued() {
+    EXPECT_TRUE(WaitClosed("Continue", 1));
+    EXPECT_EQ(gm().continues, 2);
+  }
+  void ExpectQuitEndsTheRun() {
+    ASSERT_TRUE(WaitClosed("Continue", 1));
+    // One beep belongs to the "3" alone, so the window was closed by the quit and not by running
+    // out, which takes three.
+    EXPECT_EQ(Cues("beep_1"), 1);
+    EXPECT_TRUE(WaitWindow("GameOver", 1));
+  }
 };
 
 TEST_F(ContinueScreenTest, UntouchedItEndsTheRunAfterThreeSecondsWithThreeBeeps) {
@@ -56,9 +87,8 @@
   OpenOffer(12);
   EXPECT_EQ(Texts("ContinueCostText").back(), platform::Localisation::Format("FormattedCredits", 5));
   Click("BuyRetry_OnClick");
-  EXPECT_EQ(CreditWallet::GetCurrency("credits"), 7);
-  ASSERT_TRUE(WaitClosed("Continue", 1));
-  EXPECT_EQ(gm().continues, 2);
+  EXPECT_EQ(Credits(), 7);
+  ExpectRunContinued();
   EXPECT_TRUE(RunUntil([this] { return gm()._gamePlaying; }, 5)) << "the run resumes after its countdown";
   EXPECT_FALSE(WindowOpen("GameOver"));
 }
@@ -67,15 +97,12 @@
   OpenOffer(3);
   Frames(70);  // into "2"
   Click("BuyRetry_OnClick");
-  EXPECT_EQ(CreditWallet::GetCurrency("credits"), 3) << "nothing is spent";
+  EXPECT_EQ(Credits(), 3) << "nothing is spent";
   ASSERT_TRUE(WaitWindow("Shop", 1));
   EXPECT_FALSE(Offer().ContinueHolder->activeSelf());
-  const int beeps = Cues("beep_1");
   // Five seconds outlast the whole three-second countdown, so one left running would have beeped
   // again and closed the offer.
-  Frames(5 * 60);
-  EXPECT_EQ(Cues("beep_1"), beeps) << "the countdown is stopped while the shop is open";
-  EXPECT_TRUE(WindowOpen("Continue"));
+  ExpectCountdownStopped(5, "the countdown is stopped while the shop is open");
 
   // Earning credits in the shop, then closing it: the offer returns at 3 with the same cost.
   CreditWallet::AddCurrency("credits", 2);
@@ -84,27 +111,25 @@
   ASSERT_TRUE(WaitClosed("Shop", 2));
   Frame();
   EXPECT_TRUE(Offer().ContinueHolder->activeSelf());
-  EXPECT_EQ(Countdown().back(), "3");
+  EXPECT_EQ(ShownNumber(), "3");
   EXPECT_EQ(Offer()._continueCost, 5);
   // The balance is now 3 + 2 = 5, exactly the cost: equality is enough to pay, and it leaves 0.
   Click("BuyRetry_OnClick");
-  EXPECT_EQ(CreditWallet::GetCurrency("credits"), 0);
-  EXPECT_TRUE(WaitClosed("Continue", 1));
-  EXPECT_EQ(gm().continues, 2);
+  EXPECT_EQ(Credits(), 0);
+  ExpectRunContinued();
 }
 
 TEST_F(ContinueScreenTest, AnAdvertisementWithoutRewardResumesTheCountdownAtTheNextNumber) {
   OpenOffer();
   Frames(70);  // "2" is showing
-  ASSERT_EQ(Countdown().back(), "2");
-  Click("ShowAd");
-  ASSERT_TRUE(WaitWindow("Advertisement", 2));
+  ASSERT_EQ(ShownNumber(), "2");
+  ASSERT_TRUE(OpenAdvertisement());
   Frames(60);
-  EXPECT_EQ(Countdown().back(), "2") << "stopped while the advertisement plays";
+  EXPECT_EQ(ShownNumber(), "2") << "stopped while the advertisement plays";
   const int beeps = Cues("beep_1");
   Click("CloseAd_OnClick");  // closed early: no reward
   ASSERT_TRUE(RunUntil([&] { return Cues("beep_1") > beeps; }, 1)) << "the countdown did not resume";
-  EXPECT_EQ(Countdown().back(), "1");
+  EXPECT_EQ(ShownNumber(), "1");
   // The field runs one ahead of the label: with "1" on display no further number is left.
   EXPECT_EQ(Offer()._countdown, 0);
   EXPECT_TRUE(gm().ShowAds);
@@ -115,43 +140,32 @@
   // Eight credits would cover the cost of 5, so the unchanged balance at the end shows that the
   // rewarded continue is free.
   OpenOffer(8);
-  Click("ShowAd");
-  ASSERT_TRUE(WaitWindow("Advertisement", 2));
+  ASSERT_TRUE(OpenAdvertisement());
   // The fixture's stand-in closes itself with the reward when its countdown ends.
   ASSERT_TRUE(RunUntil([this] { return Offer().PostAdHolder->activeSelf(); }, 8));
   EXPECT_FALSE(gm().ShowAds);
   EXPECT_FALSE(Offer().ContinueHolder->activeSelf());
-  const int beeps = Cues("beep_1");
-  Frames(4 * 60);
-  EXPECT_EQ(Cues("beep_1"), beeps) << "no countdown on the post-advertisement window";
-  EXPECT_TRUE(WindowOpen("Continue"));
+  ExpectCountdownStopped(4, "no countdown on the post-advertisement window");
   Click("Continue_OnClick");
   EXPECT_EQ(Cues("continue"), 1);
-  EXPECT_TRUE(WaitClosed("Continue", 1));
-  EXPECT_EQ(CreditWallet::GetCurrency("credits"), 8);
-  EXPECT_EQ(gm().continues, 2);
+  ExpectRunContinued();
+  EXPECT_EQ(Credits(), 8);
 }
 
-// Quitting by the corner button, or by Escape (the window's cancel button).
-class QuitTest : public ContinueScreenTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(QuitTest, QuitEndsTheRunAtOnce) {
+TEST_F(ContinueScreenTest, QuittingByTheCornerButtonEndsTheRunAtOnce) {
   OpenOffer();
-  if (GetParam()) {
-    Click("Quit_OnClick");
-  } else {
-    engine::InputFeed::SetKey(engine::KeyCode::Escape, true);
-    Frame();
-    engine::InputFeed::SetKey(engine::KeyCode::Escape, false);
-  }
-  ASSERT_TRUE(WaitClosed("Continue", 1));
-  // One beep belongs to the "3" alone, so the window was closed by the quit and not by running
-  // out, which takes three.
-  EXPECT_EQ(Cues("beep_1"), 1);
-  EXPECT_TRUE(WaitWindow("GameOver", 1));
+  Click("Quit_OnClick");
+  ExpectQuitEndsTheRun();
 }
 
-INSTANTIATE_TEST_SUITE_P(ByButtonOrEscape, QuitTest, ::testing::Bool());
+// Escape presses the window's cancel button.
+TEST_F(ContinueScreenTest, QuittingByEscapeEndsTheRunAtOnce) {
+  OpenOffer();
+  engine::InputFeed::SetKey(engine::KeyCode::Escape, true);
+  Frame();
+  engine::InputFeed::SetKey(engine::KeyCode::Escape, false);
+  ExpectQuitEndsTheRun();
+}
 
 // The remaining-credits line and the advertisement button are each other's alternative.
 class OfferLinesTest : public ScreenFixture, public ::testing::WithParamInterface<bool> {};
